The command set fuzz target is too lenient in several places. A profile outside 0 to 2 may still cost sends, the cached active profile is never compared with what was set, and parameter and key colour reads only use buffers smaller than one reply. Lighting loads have no send limit. Direct writes of settings, parameters and key colours are not run, nor are panel actions such as sliders and colours. Please tighten those checks and cover those operations, so that a regression in the documented behaviour stops the fuzzer.

The target runs up to eight operations against a scripted keyboard and aborts when a condition breaks. Most of its conditions, however, only ask whether the returned value is one of the known statuses. That is a weak question, because CommandSet promises considerably more in its header: what a bad profile costs, when the active profile is cached, how many bytes a read copies, and what a failed lighting read leaves alone. A regression in any of these would end with a perfectly valid status and pass unnoticed.

The profile argument shows this best. It is drawn from -1 to 3 so that refusals are exercised. For setActiveProfile the present code only requires that CommandBadProfile is not returned for a valid profile. It does not require the converse, and it still allows two pieces of sends. readKeyMap, writeKeyMap and readKeyColours get only the general status check.

Take setActiveProfile with profile 3. Under the present lines, a command set that sent the request anyway and returned CommandOk would pass, as long as it stayed within six writes, which is two pieces at three attempts each. Under the new lines the budget for that profile is zero pieces and the status has to be CommandBadProfile, so the same behaviour aborts. With profile 1 the budget is still two pieces, and CommandBadProfile is still rejected. The old condition is therefore contained in the new one rather than dropped.

I want that rule in one place, because five commands share it. A small predicate says which profiles exist, and a check states that CommandBadProfile is returned exactly when the profile does not exist. I leave readLightingState out of the rule. Its header says it returns the status of the settings read, and it makes no promise about a profile outside the range.

The active profile cache is the next gap. The header says that the cache becomes the profile when the write succeeds. After a successful setActiveProfile I can therefore ask for activeProfile with a budget of zero sends and expect the same number back. I can also look at the last report written: it has to be the settings write, and byte 10 of its data has to hold the profile. A plain activeProfile call gets a budget of one piece, and when it gives a known profile, asking again must give the same answer without a send. I do not repeat the question after -1, because an unknown profile is legitimately asked for again.

A known profile would otherwise stay cached for the rest of an input, unless the write of a later setActiveProfile failed. For that reason the activeProfile operation sometimes calls forgetActiveProfile first, as the input decides. This reaches both the cached and the uncached path, and it leaves the cache alone often enough for later operations to meet it filled.

For reads into a caller's buffer, the present sizes are fixed at 40 and 20 bytes, while a reply carries 56 data bytes. The target therefore only ever tests truncation. A caller with a larger buffer is just as legitimate, and there the bytes past the fifty-sixth have to stay as they were. I let the input choose a size from 0 to 80 and fill the buffer with a marker. With an 80-byte buffer the last 24 bytes must still be the marker afterwards. With 40 bytes there is no tail, and an overrun is left to the sanitizers, presumably as today.

The scripted keyboard already records every report it is handed, so the target can look at content as well as count. For a command that fits in one piece, I build the expected CommandReport from the command code, length, address and data, and compare all 64 bytes of each send with it. Retries are covered too, because a repeated request has to be the same request. I put this in SendBudget, since that class already knows where the operation's sends begin. I considered comparing only command and address, but the whole report also pins the checksum and the zeros after the data, and it takes less code.

The length and address now have to be known before the call. This also removes a small awkwardness: the present code consumes two input values inside one argument list, and C++ does not fix the order in which arguments are evaluated. Two compilers could therefore read the same input differently. Drawing the values into locals first makes the order definite.

Direct calls to writeSettings, writeParams and writeKeyColours become operations of their own. The header limits the last two to 56 bytes, so I give them 1 to 56 and stay inside the contract. For the settings write I check the status and the budget only, because the header does not spell out the address that the request carries, and I would rather not guess it in a check.

The lighting load currently has no send limit, although the work is countable: one settings read, the begin and end of the session, the key colours in 54-byte pieces, and three parameter records. The 180 bytes of key colours need four pieces, so the total is ten pieces, or at most thirty writes. I apply that limit both to readLightingState and to the load behind the panel. For readLightingState I also mark the state beforehand. On failure the whole of it must be unchanged, and with Skip the key colours must be unchanged even on success.

On the panel side, the result of applyLoaded is ignored today, and so are the statuses of the sends. The header says that applyLoaded gives 0, or -1 with an empty mode list when the settings could not be read, so both can be checked. I also add up to four user actions between the mode selection and the reset, because a model filled with arbitrary bytes is exactly the state in which such an action might trip. After each action both sliders must still stand at a position from 0 to 4. Slider positions just outside that range are tried as well, while colour numbers and user slots stay within the ranges that have a meaning.

I do not put a send limit on the panel's writes. How many there are depends on the LightingWrites that the model returns, and a limit computed from my own guess would be fragile. Those sends only have to end with a known status. I also leave out toggling single keys, since that needs valid control ids from the key button tables.

Widening the operation choice from 0–11 to 0–14 changes which operation a given input byte selects. Any saved inputs remain valid but will probably replay different sequences, which is normal when a fuzz target grows. What still has to be confirmed is that the target builds under the project's warning settings and runs cleanly for a while, because every new check rests on what the headers promise.

@@ -2,7 +2,8 @@
 // input says: lost, refused, foreign, short and long replies, a keyboard that
 // goes away, any settings block and mode list. Each operation must end with
 // one of its statuses after a bounded number of sends, and never hand on
-// more than it asked for.
+// more than it asked for. A command of one piece must send exactly the report
+// it was asked for, and a profile refused as bad must cost no send at all.
 
 #include "device/keyboardlink.h"
 #include "device/lightingrecord.h"
@@ -10,7 +11,11 @@
 #include "lighting/lightingcommands.h"
 #include "lighting/lightingmodel.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 using namespace tesmarin;
 
@@ -55,6 +60,18 @@
     return false;
 }
 
+bool isProfile(int profile)
+{
+    return profile >= 0 && profile < device::kProfileCount;
+}
+
+// CommandBadProfile must come back for a profile outside 0 to 2, and for no other.
+void checkProfileStatus(device::CommandStatus status, int profile)
+{
+    check(isStatus(status));
+    check((status == device::CommandBadProfile) == !isProfile(profile));
+}
+
 // Each piece is sent at most three times.
 class SendBudget
 {
@@ -65,6 +82,13 @@
         : m_hid(hid), m_before(hid.written().size()), m_limit(pieces * device::DeviceTimings::kAttempts)
     {
     }
+    // Every report sent since construction, repeats included, must be `expected` byte for byte.
+    void checkEachSend(const device::CommandReport& expected) const
+    {
+        const auto& written = m_hid.written();
+        check(std::all_of(written.begin() + std::ptrdiff_t(m_before), written.end(),
+                          [&](const device::CommandReport& sent) { return sent.bytes() == expected.bytes(); }));
+    }
     // The check runs when the case's scope ends, after all of its operations.
     ~SendBudget() { check(m_hid.written().size() - m_before <= m_limit); }
 
@@ -74,10 +98,52 @@
     std::size_t m_limit;
 };
 
-std::size_t piecesOf(std::size_t bytes)
+constexpr std::size_t piecesOf(std::size_t bytes, std::size_t pieceSize = device::kPieceSize)
 {
     // Rounds up: 0 bytes is 0 pieces, and one byte more than a piece is 2 pieces.
-    return (bytes + device::kPieceSize - 1) / device::kPieceSize;
+    return (bytes + pieceSize - 1) / pieceSize;
+}
+
+// The settings, the session's begin and end, the key colours and one record per profile.
+constexpr std::size_t kLightingStatePieces =
+    3 + piecesOf(device::kKeyColourMapSize, device::kKeyColourReadPiece) + device::kProfileCount;
+
+// Fills memory before a read, to show what the read left alone.
+constexpr std::uint8_t kMark = 0xA5;
+
+// Smaller or larger than the 56 data bytes of a reply.
+std::vector<std::uint8_t> markedBuffer(FuzzedDataProvider& input)
+{
+    return std::vector<std::uint8_t>(input.ConsumeIntegralInRange<std::size_t>(0, 80), kMark);
+}
+
+// A single reply fills one piece at most; the bytes after it keep their mark.
+void checkTail(const std::vector<std::uint8_t>& buffer)
+{
+    const std::size_t filled = std::min(buffer.size(), device::kPieceSize);
+    check(std::all_of(buffer.begin() + std::ptrdiff_t(filled), buffer.end(),
+                      [](std::uint8_t byte) { return byte == kMark; }));
+}
+
+// 1 to 56 bytes to write.
+std::vector<std::uint8_t> pieceFrom(FuzzedDataProvider& input)
+{
+    const auto size = input.ConsumeIntegralInRange<std::size_t>(1, device::kPieceSize);
+    std::vector<std::uint8_t> bytes = input.ConsumeBytes<std::uint8_t>(size);
+    bytes.resize(size);
+    return bytes;
+}
+
+std::uint16_t keyColourAddress(std::uint16_t offset, int profile)
+{
+    return std::uint16_t(int(device::kKeyColourMapSize) * profile + offset);
+}
+
+// A known active profile is answered from the cache, without a send.
+void checkCachedProfile(device::CommandSet& commands, const testsupport::ScriptedHid& hid, int expected)
+{
+    SendBudget budget(hid, 0);
+    check(commands.activeProfile() == expected);
 }
 
 void checkSettings(const device::SettingsBlock& settings)
@@ -91,23 +157,72 @@
     check(device::CommandSet::macroCapacityOf(settings) <= 255 * device::kMacroCapacityUnit);
 }
 
-// No SendBudget applies here: the load and the two sends that follow are only required to end.
-void loadLighting(device::CommandSet& commands, FuzzedDataProvider& input)
+// One thing a user does in the panel, on whatever state the load left.
+lighting::LightingWrites userAction(lighting::LightingModel& model, FuzzedDataProvider& input)
+{
+    switch (input.ConsumeIntegralInRange<int>(0, 6)) {
+    case 0: {
+        const auto slider = input.ConsumeBool() ? lighting::Slider::Speed : lighting::Slider::Brightness;
+        // One position too low and one too high are tried as well.
+        const int position = input.ConsumeIntegralInRange<int>(-1, lighting::kSliderPositions);
+        return model.setSliderPosition(slider, position);
+    }
+    case 1:
+        return model.setDirection(input.ConsumeIntegral<std::uint8_t>());
+    case 2: {
+        const int number = input.ConsumeIntegralInRange<int>(1, int(device::LightingRecord::kColourCount));
+        device::Rgb colour;
+        colour.red = input.ConsumeIntegral<std::uint8_t>();
+        colour.green = input.ConsumeIntegral<std::uint8_t>();
+        colour.blue = input.ConsumeIntegral<std::uint8_t>();
+        return model.setColour(number, colour);
+    }
+    case 3:
+        return model.setUserSlot(input.ConsumeIntegralInRange<int>(0, 9));
+    case 4:
+        return model.setTool(input.ConsumeBool() ? lighting::KeyTool::Darken : lighting::KeyTool::Light);
+    case 5:
+        return model.lightAllKeys();
+    default:
+        return model.darkenAllKeys();
+    }
+}
+
+void checkSlider(const lighting::LightingModel& model, lighting::Slider slider)
+{
+    const int position = model.sliderPosition(slider);
+    check(position >= 0 && position < lighting::kSliderPositions);
+}
+
+// The load has a SendBudget; the sends that follow are only required to end with a status.
+void loadLighting(device::CommandSet& commands, const testsupport::ScriptedHid& hid,
+                  FuzzedDataProvider& input)
 {
     lighting::LightingOptions options{std::filesystem::path()};
     lighting::LightingModel model(options);
     model.setProfile(input.ConsumeIntegralInRange<int>(0, 2));
     lighting::LightingCommands traffic(commands);
-    const lighting::LoadedLighting loaded = traffic.load(model.profile(), model.mirror());
+    lighting::LoadedLighting loaded;
+    {
+        SendBudget budget(hid, kLightingStatePieces);
+        loaded = traffic.load(model.profile(), model.mirror());
+    }
     check(isStatus(loaded.status));
     checkSettings(loaded.state.settings);
-    model.applyLoaded(loaded);
+    const bool settingsRead = loaded.status == device::CommandOk;
+    check(model.applyLoaded(loaded) == (settingsRead ? 0 : -1));
+    check(settingsRead || model.modeLines().lines().empty());
     // Every mode line shown after a load must have a nonzero mode that is in the loaded mode list.
     for (const auto& line : model.modeLines().lines())
         check(line.mode != 0 && device::modeListHas(model.modeList(), line.mode));
     // The range -1 to 32 also passes indices the model may not hold.
-    traffic.send(model.selectModeLine(input.ConsumeIntegralInRange<int>(-1, 32)));
-    traffic.send(model.reset());
+    check(isStatus(traffic.send(model.selectModeLine(input.ConsumeIntegralInRange<int>(-1, 32)))));
+    for (int actions = input.ConsumeIntegralInRange<int>(0, 4); actions > 0; --actions) {
+        check(isStatus(traffic.send(userAction(model, input))));
+        checkSlider(model, lighting::Slider::Brightness);
+        checkSlider(model, lighting::Slider::Speed);
+    }
+    check(isStatus(traffic.send(model.reset())));
 }
 
 void runOperation(device::CommandSet& commands, const testsupport::ScriptedHid& hid,
@@ -115,7 +230,7 @@
 {
     // -1 and 3 lie just outside 0 to 2, so refusals are exercised alongside valid profiles.
     const int profile = input.ConsumeIntegralInRange<int>(-1, 3);
-    switch (input.ConsumeIntegralInRange<int>(0, 11)) {
+    switch (input.ConsumeIntegralInRange<int>(0, 14)) {
     case 0: {
         SendBudget budget(hid, 1);
         device::SettingsBlock settings{};
@@ -124,24 +239,34 @@
         break;
     }
     case 1: {
-        SendBudget budget(hid, 2);
+        SendBudget budget(hid, isProfile(profile) ? 2 : 0);
         const device::CommandStatus status = commands.setActiveProfile(profile);
-        check(isStatus(status));
-        // CommandBadProfile is allowed only for a profile outside 0 to 2.
-        check(status != device::CommandBadProfile || profile < 0 || profile > 2);
+        checkProfileStatus(status, profile);
+        if (status == device::CommandOk) {
+            // The last report is the settings write that took the profile to the keyboard.
+            const device::CommandReport& sent = hid.written().back();
+            check(sent.command() == device::command::kWriteSettings);
+            check(sent.data()[device::kActiveProfileOffset] == profile);
+            checkCachedProfile(commands, hid, profile);
+        }
         break;
     }
     case 2: {
+        if (input.ConsumeBool())
+            commands.forgetActiveProfile();
+        SendBudget budget(hid, 1);
         const int active = commands.activeProfile();
+        if (active != -1)
+            checkCachedProfile(commands, hid, active);
         check(active >= -1 && active < device::kProfileCount);
         break;
     }
     case 3: {
         device::KeyMap map{};
         // A read and a write of the whole map, each split into piecesOf pieces.
-        SendBudget budget(hid, 2 * piecesOf(map.size()));
-        check(isStatus(commands.readKeyMap(profile, map)));
-        check(isStatus(commands.writeKeyMap(profile, map)));
+        SendBudget budget(hid, isProfile(profile) ? 2 * piecesOf(map.size()) : 0);
+        checkProfileStatus(commands.readKeyMap(profile, map), profile);
+        checkProfileStatus(commands.writeKeyMap(profile, map), profile);
         break;
     }
     case 4: {
@@ -153,31 +278,48 @@
         break;
     }
     case 5: {
-        std::array<std::uint8_t, 40> buffer{};
-        SendBudget budget(hid, 1);
-        check(isStatus(commands.readParams(buffer, input.ConsumeIntegral<std::uint8_t>(),
-                                           input.ConsumeIntegral<std::uint16_t>())));
+        const auto length = input.ConsumeIntegral<std::uint8_t>();
+        const auto address = input.ConsumeIntegral<std::uint16_t>();
+        std::vector<std::uint8_t> buffer = markedBuffer(input);
+        SendBudget budget(hid, 1);
+        check(isStatus(commands.readParams(buffer, length, address)));
+        budget.checkEachSend(device::CommandReport(device::command::kReadParams, length, address));
+        checkTail(buffer);
         break;
     }
     case 6: {
-        std::array<std::uint8_t, 20> buffer{};
-        SendBudget budget(hid, 1);
-        check(
-            isStatus(commands.readKeyColours(buffer, input.ConsumeIntegral<std::uint8_t>(),
-                                             input.ConsumeIntegralInRange<std::uint16_t>(0, 200), profile)));
+        const auto length = input.ConsumeIntegral<std::uint8_t>();
+        const auto offset = input.ConsumeIntegralInRange<std::uint16_t>(0, 200);
+        std::vector<std::uint8_t> buffer = markedBuffer(input);
+        SendBudget budget(hid, isProfile(profile) ? 1 : 0);
+        checkProfileStatus(commands.readKeyColours(buffer, length, offset, profile), profile);
+        budget.checkEachSend(device::CommandReport(device::command::kReadKeyColours, length,
+                                                   keyColourAddress(offset, profile)));
+        checkTail(buffer);
         break;
     }
     case 7: {
         device::LightingState state;
+        state.settings.fill(kMark);
+        for (device::ProfileParams& params : state.params)
+            params.fill(kMark);
+        state.keyColours.fill(kMark);
+        const device::LightingState before = state;
         const auto reading = device::KeyColourReading(input.ConsumeIntegralInRange<int>(0, 2));
+        SendBudget budget(hid, kLightingStatePieces);
         const device::CommandStatus status = commands.readLightingState(profile, reading, state);
         check(isStatus(status));
+        // Without the settings nothing of the state may have changed.
         if (status == device::CommandOk)
             checkSettings(state.settings);
+        else
+            check(state.settings == before.settings && state.params == before.params);
+        if (status != device::CommandOk || reading == device::KeyColourReading::Skip)
+            check(state.keyColours == before.keyColours);
         break;
     }
     case 8:
-        loadLighting(commands, input);
+        loadLighting(commands, hid, input);
         break;
     case 9: {
         SendBudget budget(hid, 2);
@@ -190,7 +332,34 @@
         commands.writeLedStatus(device::LedStatus{});
         commands.enterBootMode();
         break;
-    // Covers choice 11.
+    case 11: {
+        device::SettingsBlock settings{};
+        const std::vector<std::uint8_t> bytes = input.ConsumeBytes<std::uint8_t>(settings.size());
+        std::copy(bytes.begin(), bytes.end(), settings.begin());
+        SendBudget budget(hid, 1);
+        check(isStatus(commands.writeSettings(settings)));
+        break;
+    }
+    case 12: {
+        const std::vector<std::uint8_t> bytes = pieceFrom(input);
+        const auto address = input.ConsumeIntegral<std::uint16_t>();
+        SendBudget budget(hid, 1);
+        check(isStatus(commands.writeParams(bytes, address)));
+        budget.checkEachSend(device::CommandReport(device::command::kWriteParams,
+                                                   std::uint8_t(bytes.size()), address, bytes));
+        break;
+    }
+    case 13: {
+        const std::vector<std::uint8_t> bytes = pieceFrom(input);
+        const auto offset = input.ConsumeIntegralInRange<std::uint16_t>(0, 200);
+        SendBudget budget(hid, isProfile(profile) ? 1 : 0);
+        checkProfileStatus(commands.writeKeyColours(bytes, offset, profile), profile);
+        budget.checkEachSend(device::CommandReport(device::command::kWriteKeyColours,
+                                                   std::uint8_t(bytes.size()),
+                                                   keyColourAddress(offset, profile), bytes));
+        break;
+    }
+    // Covers choice 14.
     default: {
         device::KeyMap map{};
         SendBudget budget(hid, piecesOf(map.size()));
